The EWS_Params tests leave several promises unchecked. The defaults of the two retry settings are not asserted before anything is configured. The setters are documented to clamp, yet no out-of-range value is ever passed to one. A JSON document that mixes valid settings with one of the wrong type is not tried, and reset() is followed by a check of one value only. Please cover these cases for both ends of each setter's range, and confirm that reset() restores all five defaults, so that a wrong limit or a half-applied document fails a test.

The test for the agent configuration begins by asserting three defaults: 500 for paging_size(), 50 for batch_size() and 4 for export_concurrency(). It then calls set_retry_budget(7), so the default retry budget is overwritten without having been looked at. The header documents 600 seconds for the budget and 1000 milliseconds for the base delay, and I want both asserted beside the other three. They have to come before the call with 7, because after it the budget no longer holds its default.

The JSON test starts with a document whose only key is paging_size, given as the string "10". It expects a refusal, an error naming the key, and a paging size that is still 500. That shows that a bad value is not applied, but it says nothing about valid settings in the same document. The comment at the top of the file makes the stronger claim that JSON settings are type-checked before anything is applied. An implementation that checks and stores each key in turn would still satisfy the present case.

A mixed document separates the two behaviours. I use paging_size 10, batch_size 20 and retry_base_delay_ms "5", where only the last value has the wrong type. If keys were checked and applied one at a time in that order, paging_size() would return 10 and batch_size() would return 20 after the refusal. With the documented behaviour the call returns false and the getters still return 500, 50 and 1000. Putting the bad key last in the document makes it the most revealing position for an implementation that walks the object. If the keys are instead read in a fixed order, the base delay is probably late there too, as it is the last key the header lists.

The error string needs some care in that case. The preceding refusal has already filled it, so a check that it is non-empty would pass even if the second call wrote nothing. I therefore clear it first. I do not assert the exact wording for retry_base_delay_ms: the message for paging_size is already pinned just above, and the header promises only that a refusal comes with an error. A non-empty text is what follows from that promise.

The setters are the remaining route into these values. The header says that each one clamps into its range, but a call with 7 for the retry budget lies well inside 0..86400 and cannot show any clamping. I give them a test of their own instead of extending the JSON one, since the setters are a separate entry point and a failure should say which route broke. The fixture resets EWS_Params after each test, so the extreme values do not leak into another case.

I choose values exactly one step outside each range, because they catch a limit that is wrong as well as a clamp that is absent. On the low side, 0 must become 1 for the paging size, batch size, concurrency and base delay, while -1 must become 0 for the retry budget, whose lower bound differs from the others. On the high side, 1001 must become 1000, 101 must become 100, 17 must become 16, 86401 must become 86400 and 60001 must become 60000. The range of the base delay, 1..60000, is the one that the agent configuration's clamping warning states; the header gives the other four.

The same test is a good place to check reset() properly. The JSON test calls it and then looks only at export_concurrency(), so a reset that forgot the retry budget would go unnoticed there. After the high-side calls, all five values sit at their upper bounds and all five differ from their defaults. A single reset() must then bring back 500, 50, 4, 600 and 1000, and any value it skipped would show up as its upper bound.

The opening comment describes which sources of values the file checks, and it currently names the defaults, the agent configuration and JSON settings. It should name the setters and their clamping as well. No production code has to change, and the existing assertions stay as they are. The new expectations rest on the documented defaults and ranges, so they should hold for EWS_Params as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how EWS_Params gets its values: the built-in defaults, overrides from the ews section of
- * the agent configuration, and direct JSON settings. JSON settings are type-checked before
- * anything is applied, then clamped into range. Values clamped through the agent configuration are
- * logged as warnings. A setting absent from a configuration keeps its current value, and reset()
+ * the agent configuration, direct JSON settings, and the setters. JSON settings are type-checked
+ * before anything is applied, then clamped into range. The setters clamp into the same ranges.
+ * Values clamped through the agent configuration are logged as warnings. A setting absent from a
+ * configuration keeps its current value, and reset()
  * brings every value back to its default. Both EWS_Params and Agent_Config are process-wide, so
  * the fixture restores both after each test.
  */
@@ -36,6 +37,8 @@
   EXPECT_EQ(EWS_Params::paging_size(), 500);
   EXPECT_EQ(EWS_Params::batch_size(), 50);
   EXPECT_EQ(EWS_Params::export_concurrency(), 4);
+  EXPECT_EQ(EWS_Params::retry_budget(), 600);
+  EXPECT_EQ(EWS_Params::retry_base_delay_ms(), 1000);
   // Set by hand before configure, to show that a setting the configuration omits keeps its current
   // value.
   EWS_Params::set_retry_budget(7);
@@ -75,6 +78,14 @@
   EXPECT_FALSE(EWS_Params::configure(nlohmann::ordered_json::parse(R"({"paging_size": "10"})"), error));
   EXPECT_NE(error.find("'paging_size' must be an integer"), std::string::npos) << error;
   EXPECT_EQ(EWS_Params::paging_size(), 500);
+  // One bad setting refuses the whole document: the valid ones beside it are not applied.
+  error.clear();
+  EXPECT_FALSE(EWS_Params::configure(
+    nlohmann::ordered_json::parse(R"({"paging_size": 10, "batch_size": 20, "retry_base_delay_ms": "5"})"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(EWS_Params::paging_size(), 500);
+  EXPECT_EQ(EWS_Params::batch_size(), 50);
+  EXPECT_EQ(EWS_Params::retry_base_delay_ms(), 1000);
   // A document that is not an object is refused too.
   EXPECT_FALSE(EWS_Params::configure(nlohmann::ordered_json::array(), error));
 
@@ -93,3 +104,38 @@
   EWS_Params::reset();
   EXPECT_EQ(EWS_Params::export_concurrency(), 4);
 }
+
+TEST_F(EwsParams, SettersClampAtBothEndsAndResetRestoresEveryDefault)
+{
+  // One below each range; only the retry budget may be 0.
+  EWS_Params::set_paging_size(0);
+  EWS_Params::set_batch_size(0);
+  EWS_Params::set_export_concurrency(0);
+  EWS_Params::set_retry_budget(-1);
+  EWS_Params::set_retry_base_delay_ms(0);
+  EXPECT_EQ(EWS_Params::paging_size(), 1);
+  EXPECT_EQ(EWS_Params::batch_size(), 1);
+  EXPECT_EQ(EWS_Params::export_concurrency(), 1);
+  EXPECT_EQ(EWS_Params::retry_budget(), 0);
+  EXPECT_EQ(EWS_Params::retry_base_delay_ms(), 1);
+
+  // One above each range.
+  EWS_Params::set_paging_size(1001);
+  EWS_Params::set_batch_size(101);
+  EWS_Params::set_export_concurrency(17);
+  EWS_Params::set_retry_budget(86401);
+  EWS_Params::set_retry_base_delay_ms(60001);
+  EXPECT_EQ(EWS_Params::paging_size(), 1000);
+  EXPECT_EQ(EWS_Params::batch_size(), 100);
+  EXPECT_EQ(EWS_Params::export_concurrency(), 16);
+  EXPECT_EQ(EWS_Params::retry_budget(), 86400);
+  EXPECT_EQ(EWS_Params::retry_base_delay_ms(), 60000);
+
+  // All five values now differ from their defaults, so a value reset() skips would show.
+  EWS_Params::reset();
+  EXPECT_EQ(EWS_Params::paging_size(), 500);
+  EXPECT_EQ(EWS_Params::batch_size(), 50);
+  EXPECT_EQ(EWS_Params::export_concurrency(), 4);
+  EXPECT_EQ(EWS_Params::retry_budget(), 600);
+  EXPECT_EQ(EWS_Params::retry_base_delay_ms(), 1000);
+}
